Saves in the background exporter depend on things outside themselves. When the last share of an object captured by a completion goes with its job, the object's destructor runs while the worker holds the exporter's mutex, so a destructor that calls the exporter or destroys it hangs. A save already queued in the native format fails if the file type is switched to DICOM before it is written. A blocking save whose write throws leaves its data marked as being saved. Captured objects should be free to use or destroy the exporter, queued saves should keep their type, and a throwing blocking write should return false with a logged reason.

Three faults sit on the path a save takes from being given to being finished, and they share a cause: parts of a save lean on state that belongs to the moment rather than to the save. I treat them as one piece of work, because they meet in `runJob`, `write` and `saveBlocking`, and fixing one without the others would mean reworking the same functions twice.

The worst one is in `workerLoop`. `Job job` is declared inside the loop body, the lock is released for `runJob`, and `lock.lock()` is the last thing the body does before `job` goes out of scope. The job still owns its `completion` then, so whatever that function captured is destroyed with `m_mutex` held by the worker. If a captured `shared_ptr` is the last one, a foreign destructor runs under our lock.

This is not far-fetched. A recording's completion captures a `kept` object besides its result and target, probably to hold the data alive, and the recorder answers whether data is being saved by asking `isBeingSaved`. Destroying a data object emits its deletion signal. A slot of that signal that asks `isBeingSaved` needs `m_mutex`, which guards the marks, on the very thread that already owns it. `m_mutex` is a `std::mutex`, so that is undefined behaviour and in practice a hang.

The obvious small fix is to put `job` in an inner scope so that it dies before `lock.lock()`. That cures the case of a destructor that only asks a question, but not the one that destroys the exporter, for instance because the captured object owns it. `runJob` would already have returned true, and the loop would go on to lock the mutex of an exporter that is gone. The release therefore has to happen where the exporter's disappearance can be noticed, which is inside a `Pass` of `m_gate`.

So `runJob` opens one pass after the write and keeps it until it returns. The completion runs in it, and `job.completion = nullptr` runs in it at the end. The question of whether the exporter still exists becomes a small lambda, `alive`, asked twice: before the marks are removed and again for the return value. Its rule is the present one: without a pass the exporter counts as alive, with one it counts as gone once the pass is no longer open.

The place of the release matters. I considered dropping the completion before the future is settled, so that a waiter would find everything finished. But a job's data must stay alive until its future is ready, and a capture may be exactly what keeps it alive. A captured object whose destructor waits for that future would also hang. Releasing after `set_value` or `set_exception` avoids both and keeps today's order, in which captures go after the future is ready. The marks are gone by then too, so a deletion slot that asks about the data is not told that this job still holds it.

Failed jobs need the same care. Today a job whose write fails never enters the gate, because the pass is only created when `error` is empty and a completion exists. Its captures are still destroyed at the end of the loop body, under the lock. With the pass around everything after the write, a failed job's completion is not called, as before, but its captures are released in the pass and without the lock.

The second fault is the file type. `saveAsync` tests `fileType() == Dicom` and refuses at once, but `write` tests it again when the job finally runs. Suppose `a.qlm` and `b.qlm` are queued as native files and `setFileType(Dicom)` is called while `a.qlm` is being written. The present code takes `b.qlm` from the queue, finds `Dicom` in `write`, and fails its future with "Saving as DICOM is not available in this host", although the save was accepted as native. With the new lines `write` does not look at the type, so `b.qlm` goes on to the native writer like any other accepted save.

I could have stored the type in the job, but DICOM jobs never reach the queue, so every queued job is a native one and a stored value would carry no information. The refusal moves to a file-local `refuseDicom`, which logs and returns the same text, and both `saveAsync` and `saveBlocking` call it where the save is given. For a blocking save the type is still tested before an empty file name is, so the message for that combination stays the same.

The third fault is in `saveBlocking`. It marks the data, calls `write` bare, and unmarks afterwards. If `write` throws, the `unmarkSaving` line is skipped and the exception reaches the caller. Running out of memory while a large recording is encoded is a probable way to get there. From then on `isBeingSaved` stays true for that data for as long as the exporter lives, and the caller, who is promised false and a reason, gets an exception instead.

`runJob` already turns exceptions into messages, with one pair of handlers for the write and an identical pair for the completion. I move that into a template, `runStep`, which runs a callable returning an error string and converts anything thrown. For a write to `r.qlm` that throws with the text "no space", a queued save today gives "Saving r.qlm failed: no space", and a blocking one throws. With `runStep` in both, the queued text is the same, and the blocking save returns false, puts that text in `error`, logs it and removes its marks. An exception of unknown type gives "Saving r.qlm failed".

`runStep` is a free function on purpose. A completion may destroy the exporter and then throw, so the code that handles the exception must not reach a member. It uses the file name, which belongs to the job on the worker's stack, and the logger. A completion that throws still makes the future fail even though the file has been written; I leave that as it is.

Some comments stop being true and need to follow. `saveBlocking` says it writes outside the lock because `write` calls `fileType()`, which will no longer be the reason; the lock stays free because the worker and `isBeingSaved` need it meanwhile. The destructor and `workerLoop` speak only of a completion destroying the exporter, and now the release of its captures can do so as well. The destructor's own branch for the worker thread already handles that: it runs the waiting jobs there and lets the worker end by itself.

Tests should pin each outcome. One completion should capture the last share of an object whose destructor calls `isBeingSaved`, followed by a second job that must still finish. Another should capture the last owner of the exporter itself, with a job waiting behind it whose future must become ready. For the type, a first completion can block while a second save is queued and the type is switched to `Dicom`; the second file must exist afterwards, and a save given after the switch must fail. The throwing blocking write is harder to provoke from outside and may need a failing allocation.

@@ -2,9 +2,10 @@
  * Saves data lists to files on one worker thread, with a blocking variant on the calling thread
  * and a helper that reserves unused file names. saveAsync() marks the objects as being saved and
  * queues a job; workerLoop() takes jobs in order, and runJob() writes, runs the completion,
- * removes the marks and then settles the future. m_mutex guards the queue, the marks and the
- * settings, and is free during writing and completions. Destruction first runs the waiting jobs,
- * and a completion may itself destroy the exporter.
+ * removes the marks, settles the future and then releases the completion. The file type counts
+ * as it is when a save is given. m_mutex guards the queue, the marks and the settings, and is
+ * free during writing, completions and their release. Destruction first runs the waiting jobs,
+ * and a completion, or the release of what it captured, may itself destroy the exporter.
  */
 #include "host/io/BackgroundExporter.h"
 
@@ -22,6 +23,38 @@
 	namespace
 	{
 		const char* const kBackgroundExporterCategory = "BackgroundExporter";
+
+		/// Refuses a save asked for as DICOM: the error message, logged.
+		std::string refuseDicom()
+		{
+			const std::string message = "Saving as DICOM is not available in this host";
+			QLM_LOG_ERROR(kBackgroundExporterCategory, message);
+			return message;
+		}
+
+		/// Runs one step of a save (the writing, the completion), which returns its error message
+		/// or an empty string. A step that throws gives a message too, logged here. Touches
+		/// nothing of an exporter, since the step may have destroyed it.
+		template<typename Step>
+		std::string runStep(const std::string& fileName, Step&& step)
+		{
+			std::string reason;
+			try
+			{
+				return step();
+			}
+			catch (const std::exception& e)
+			{
+				reason = std::string(": ") + e.what();
+			}
+			catch (...)
+			{
+				// Nothing is known about it; the message goes without a reason.
+			}
+			const std::string error = "Saving " + fileName + " failed" + reason;
+			QLM_LOG_ERROR(kBackgroundExporterCategory, error);
+			return error;
+		}
 
 		/// A name part that stays one plain file name part.
 		std::string safeNamePart(const std::string& text)
@@ -92,9 +125,9 @@
 			m_gate.joinEndedForDestruction();
 			return;
 		}
-		// Destroyed by a completion function, on the worker: it cannot wait for itself. The jobs
-		// still waiting run here; the gate leaves the worker to end by itself once the completion
-		// returns.
+		// Destroyed by a completion function, or by the release of what it captured, on the
+		// worker: it cannot wait for itself. The jobs still waiting run here; the gate leaves the
+		// worker to end by itself once the completion or the release returns.
 		for (;;)
 		{
 			std::unique_lock<std::mutex> lock(m_mutex);
@@ -174,8 +207,9 @@
 		std::future<void> future = job.done.get_future();
 		if (fileType() == Dicom)
 		{
-			// refused at once: nothing is queued, no file is touched
-			job.done.set_exception(std::make_exception_ptr(std::runtime_error(write(job.data, fileName))));
+			// refused at once: nothing is queued, no file is touched. A job that gets past here is
+			// written as a native file, whatever type is set while it waits
+			job.done.set_exception(std::make_exception_ptr(std::runtime_error(refuseDicom())));
 			return future;
 		}
 		{
@@ -198,14 +232,21 @@
 
 	bool BackgroundExporter::saveBlocking(DataList data, const std::string& fileName, std::string* error)
 	{
-		{
+		std::string failure;
+		if (fileType() == Dicom)
+			failure = refuseDicom();
+		else
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				markSaving(data);
+			}
+			// Runs outside the lock, which the worker and isBeingSaved() need meanwhile. A write
+			// that throws comes back as a message too, so the marks are removed then as well.
+			failure = runStep(fileName, [&] { return write(data, fileName); });
 			std::lock_guard<std::mutex> lock(m_mutex);
-			markSaving(data);
-		}
-		// Runs outside the lock because write() calls fileType(), which locks m_mutex.
-		const std::string failure = write(data, fileName);
-		std::lock_guard<std::mutex> lock(m_mutex);
-		unmarkSaving(data);
+			unmarkSaving(data);
+		}
 		if (error)
 			*error = failure;
 		return failure.empty();
@@ -219,12 +260,8 @@
 
 	std::string BackgroundExporter::write(const DataList& data, const std::string& fileName)
 	{
-		if (fileType() == Dicom)
-		{
-			const std::string message = "Saving as DICOM is not available in this host";
-			QLM_LOG_ERROR(kBackgroundExporterCategory, message);
-			return message;
-		}
+		// The file type is not asked here: it may have changed since the save was given, and
+		// saveAsync() and saveBlocking() have refused DICOM by then.
 		if (fileName.empty())
 		{
 			const std::string message = "No file name given; nothing saved";
@@ -257,8 +294,11 @@
 			Job job = std::move(m_jobs.front());
 			m_jobs.pop_front();
 			lock.unlock();
-			// False means the completion destroyed the exporter: leave without touching a member.
-			// `lock` is not held at this point, so its destructor does not touch the mutex either.
+			// False means the completion, or the release of what it captured, destroyed the
+			// exporter: leave without touching a member. `lock` is not held at this point, so its
+			// destructor does not touch the mutex either. After true, `job` has no completion any
+			// more: it is destroyed under the lock taken below, where no foreign destructor may
+			// run.
 			if (!runJob(job))
 				return;
 			lock.lock();
@@ -267,60 +307,37 @@
 
 	bool BackgroundExporter::runJob(Job& job)
 	{
-		const auto failure = [&job](const char* what) {
-			const std::string error = std::string("Saving ") + job.fileName + " failed" + what;
-			QLM_LOG_ERROR(kBackgroundExporterCategory, error);
-			return error;
-		};
-		std::string error;
-		try
-		{
-			error = write(job.data, job.fileName);
-		}
-		catch (const std::exception& e)
-		{
-			error = failure((std::string(": ") + e.what()).c_str());
-		}
-		catch (...)
-		{
-			error = failure("");
-		}
-		bool alive = true;
+		std::string error = runStep(job.fileName, [&] { return write(job.data, job.fileName); });
+		// One pass around all foreign code of the job: the completion, and at the end the
+		// destructors of what it captured. Either may destroy the exporter, the completion also
+		// when it throws afterwards.
+		Threading::CallbackGate::Pass pass(m_gate);
+		// Without a pass the completion is skipped and the exporter counts as alive; with one, it
+		// counts as gone once the pass is no longer open.
+		const auto alive = [&pass] { return !pass || pass.open(); };
 		// Runs only after a successful write. A completion that throws makes the future fail
 		// although the file has been written.
-		if (error.empty() && job.completion)
-		{
-			// The completion may destroy the exporter, also when it throws afterwards.
-			Threading::CallbackGate::Pass pass(m_gate);
-			try
-			{
-				if (pass)
-					job.completion(job.data);
-			}
-			catch (const std::exception& e)
-			{
-				error = failure((std::string(": ") + e.what()).c_str());
-			}
-			catch (...)
-			{
-				error = failure("");
-			}
-			// Without a pass the completion was skipped and the exporter counts as alive; with
-			// one, it counts as gone once the pass is no longer open.
-			alive = !pass || pass.open();
-		}
-		if (alive)
+		if (pass && error.empty() && job.completion)
+			error = runStep(job.fileName, [&job] {
+				job.completion(job.data);
+				return std::string();
+			});
+		if (alive())
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			unmarkSaving(job.data);
 		}
-		// Settled last, so whoever waits on the future no longer meets this job's marks. The job
+		// Settled after that, so whoever waits on the future no longer meets this job's marks. The job
 		// is a local of runJob()'s caller, so this also works once the exporter is gone.
 		if (error.empty())
 			job.done.set_value();
 		else
 			job.done.set_exception(std::make_exception_ptr(std::runtime_error(error)));
-		return alive;
+		// Released last, in the pass and with m_mutex free: the destructors of what the completion
+		// captured may call the exporter or destroy it. They may also free the data, which has to
+		// live until the future is ready.
+		job.completion = nullptr;
+		return alive();
 	}
 
 	void BackgroundExporter::markSaving(const DataList& data)
